When an early stop on quiet output is requested, the renderer examines every frame of every block it produces, one at a time, including all the blocks in which the stop cannot happen yet. For a long performance, that is nearly the whole render. The quiet check should do much less work on blocks that end loud, and should go through silent stretches faster. The render must still end at exactly the same frame as today, including for mono output, for a stop in the middle of a block and for samples that are not numbers.

Once a quiet stop is requested, `framesBeforeQuiet` walks through the block from frame 0. For each frame it compares the left sample with `quietLevel`, and the right one too if the left is quiet. It then updates `quietRun` and tests whether the run is long enough and the position is late enough to stop. It leaves early only when the stop is reached, so every other block costs one full pass over its frames.

Most of that work has no effect on the result. A stop needs two things: at least `quietFrom` frames kept, and a run of at least `quietLength` quiet frames. The command-line tool passes the length of the performance as `fromFrame` and a number of seconds converted to frames as `quietFrames`. During the whole performance the first condition therefore fails for every frame before `quietFrom`, yet each of those frames is still tested against it.

The loop is also hard for a compiler to speed up. `quietRun` is a member that each frame either increments or resets, so every iteration depends on the one before. The early return inside the loop, and the `&&` that skips the right channel after a loud left sample, add branches. A compiler will probably leave this as scalar code, even for a long stretch of silence.

What matters is the earliest point at which a stop can fall. If `done` frames of the block are already accounted for and the run stands at `run`, the run cannot reach `quietLength` before `done + quietLength - run` frames of the block. The position cannot satisfy the other condition before `quietFrom - blockStart` frames. No frame count below the larger of these two can end the render, so the check can go straight to that count, or to the block's end if that comes first.

At that point only the length of the quiet run that ends there is needed, and reading backwards gives it directly. The first loud frame met on the way back settles the length, and everything before it is irrelevant. If no loud frame turns up before `done`, the new frames extend the earlier run. Otherwise the run is just the quiet frames after the loud one. This is the value that the present forward loop would hold in `quietRun` after the same frame.

A simpler choice would be to return immediately while the block lies entirely before `quietFrom`. That would be wrong, because quiet frames before `quietFrom` count toward the run, and the comment above the function says so with an example. The run that enters the later blocks would be too short and the render would end too late. Another choice is to keep the forward loop and copy `quietRun` into a local variable. That saves some memory traffic but still visits every frame, so it misses the main saving.

For the backward scan I want a small chunk of 32 frames tested at once, in a loop of fixed length without an early exit. A compiler can vectorize such a loop, which helps when a block is silent and really has to be read in full. When a chunk contains a loud frame, a second loop goes back frame by frame through that chunk, so it repeats at most 32 frames. A much larger chunk would make loud endings dearer, and 32 seems a reasonable balance, though I have not measured it.

Take `quietFrom` 1000, `quietLength` 600, blocks of 512, and output that is loud until frame 700 and silent from there on. In the first block the present loop visits all 512 frames and ends with a run of 0. The new code finds that a stop needs 1000 frames, so it looks at the block's end. It tests the last 32 left samples, finds them loud, rejects the last frame and records the same run of 0. In the block at 512, both versions end with a run of 324. In the block at 1024, the earliest stop is after 276 frames, since 600 minus 324 is 276. The scan back finds all of them quiet, the run is 600 and the function returns 276. The present loop returns 276 as well, so the render has 1300 frames either way.

A block can also need more than one step, when `quietLength` is shorter than the block. Suppose `quietLength` is 100, `quietFrom` is 0, the run is 0 and only frame 60 of the block is loud. The first candidate is 100 frames, and the scan back finds 39 quiet frames after frame 60. The next candidate is then 100 plus the 61 still missing, which is 161. Frames 100 to 160 are quiet, the run becomes 100, and the function returns 161. The forward loop resets at frame 60 and also reaches 100 after 161 frames. No step goes back past `done`, so frames already accounted for are not read again.

The limits need care. With a `quietLength` of 0, or with a run that is already long enough, the computed candidate can lie at or before `done`. I therefore clamp it to at least `done + 1`, which matches the present loop: it looks at one frame before it decides. The upper clamp is `frames`, so the scan never goes beyond the block. The candidate is computed in 64 bits and narrowed only after clamping. When the run is long enough but `quietFrom` falls inside the block, the candidate is that frame count, just as now.

Samples that are not numbers must stay loud. The present code gets this from `std::fabs(x) < quietLevel`, which is false for such a sample. I keep exactly that comparison in one helper and use it for both the chunk test and the single frames, so the two cannot disagree. Computing a peak with `std::max` and comparing it afterwards would be tempting, but depending on the order of its arguments it can drop such a value, and the chunk would then pass as quiet.

With mono output, `left` and `right` are the same pointer, so every quiet frame is compared twice today. In the chunk test I can skip the second channel when the pointers are equal, which saves that work on silence without changing any answer. The frame-by-frame part can go on reading both, since it covers at most a chunk. The comment that says the channel is checked twice has to change accordingly, and the one at the top of the file should say how the scan now reads a block. The signature and the members stay as they are.

A test should pin the number of frames kept, since that is what callers depend on. The useful cases are a stop exactly at a block's end, one inside a block, and a single loud frame that interrupts a run shorter than a block. Silence that starts before `quietFrom`, a mono plug-in and a sample that is not a number inside an otherwise silent stretch belong there too. Running each case with several block sizes would be a strong check, because the result must not depend on how the output is divided, and sizes that are not multiples of 32 exercise the remainder.

@@ -5,7 +5,8 @@
  * the frames it keeps to the writer. The constructor builds all buffers and the event list once,
  * and run drives the loop. collectEvents moves the cursor nextEvent through the schedule so that
  * each event goes out in exactly one block. framesBeforeQuiet carries its run of quiet frames from
- * block to block, so stopWhenQuiet must be called before run.
+ * block to block, so stopWhenQuiet must be called before run. It reads backwards from the first
+ * frame at which the render could end, so a block that ends loud costs only a few dozen samples.
  */
 #include "render/Renderer.h"
 
@@ -34,6 +35,39 @@
 // VstEvents ends in a pointer array of variable length; its fixed part (count and
 // reserved field) takes the room of two pointers.
 constexpr size_t kListHeaderSlots = 2;
+
+// Frames that the quiet scan tests together: enough to gain from vector instructions, and few
+// enough that a loud end of a block is found at little cost.
+constexpr int32_t kQuietChunk = 32;
+
+// Written so that a sample that is not a number counts as loud.
+inline bool isQuiet(float sample, float level) {
+    return std::fabs(sample) < level;
+}
+
+// Whether all of the kQuietChunk samples are quiet. There is no early exit, because a loop of
+// fixed length without branches can be vectorized.
+bool chunkIsQuiet(const float* samples, float level) {
+    int32_t loud = 0;
+    for (int32_t i = 0; i < kQuietChunk; ++i) loud += isQuiet(samples[i], level) ? 0 : 1;
+    return loud == 0;
+}
+
+// Counts the quiet frames in a row that end just before `end`, looking back no further than
+// `begin`. Reading backwards lets the last loud frame settle the count, whatever comes before it.
+int32_t quietFramesBefore(const float* left, const float* right, int32_t begin, int32_t end, float level) {
+    int32_t first = end;  // frames from first up to end are known to be quiet
+    while (first - begin >= kQuietChunk) {
+        int32_t chunk = first - kQuietChunk;
+        if (!chunkIsQuiet(left + chunk, level)) break;
+        // Mono output passes the same channel twice.
+        if (right != left && !chunkIsQuiet(right + chunk, level)) break;
+        first = chunk;
+    }
+    // What remains is a chunk with a loud frame in it, or fewer frames than a chunk.
+    while (first > begin && isQuiet(left[first - 1], level) && isQuiet(right[first - 1], level)) --first;
+    return end - first;
+}
 
 }  // namespace
 
@@ -89,21 +123,32 @@
     quietLevel = level;
 }
 
-// With mono output the single channel is checked twice. Quiet frames before quietFrom still count
+// With mono output the single channel stands for both. Quiet frames before quietFrom still count
 // toward the run, but the stop can come no earlier than quietFrom frames kept. For example, with
 // quietFrom 48000, quietLength 24000 and silence from frame 40000 on, the run reaches 24000 at
 // frame 63999, and the block is cut after it, for 64000 frames in all.
+//
+// Each step goes straight to the earliest frame count at which both conditions could hold, or to
+// the block's end, and finds the run that ends there. For example, with quietLength 100 already
+// past quietFrom, and frame 60 of the block loud, the first step ends at 100 with a run of 39,
+// and the second one at 161 with a run of 100.
 int32_t Renderer::framesBeforeQuiet(int64_t blockStart, int32_t frames) {
     if (quietFrom < 0) return frames;
     const float* left = outputs[0];
     const float* right = outputs[outputs.size() > 1 ? 1 : 0];
-    for (int32_t i = 0; i < frames; ++i) {
-        // Written so that a sample that is not a number counts as loud.
-        bool quiet = std::fabs(left[i]) < quietLevel && std::fabs(right[i]) < quietLevel;
-        quietRun = quiet ? quietRun + 1 : 0;
-        if (blockStart + i + 1 >= quietFrom && quietRun >= quietLength) {
+    int32_t done = 0;  // frames of this block that quietRun already accounts for
+    while (done < frames) {
+        int64_t earliest = std::max<int64_t>(quietFrom - blockStart, done + quietLength - quietRun);
+        // At least one frame is taken, even when the run is already long enough.
+        auto upTo = static_cast<int32_t>(std::clamp<int64_t>(earliest, done + 1, frames));
+        int32_t trailing = quietFramesBefore(left, right, done, upTo, quietLevel);
+        // Without a loud frame among the new ones, the run from before goes on.
+        bool unbroken = trailing == upTo - done;
+        quietRun = unbroken ? quietRun + trailing : trailing;
+        done = upTo;
+        if (blockStart + done >= quietFrom && quietRun >= quietLength) {
             quietReached = true;
-            return i + 1;
+            return done;
         }
     }
     return frames;
